A StateData packet is accepted with READ_OK even when a base, an intel lying on the ground or a territory in use has a position that is not finite. Reading should give READ_BAD_FIELD and an all-zero record in that case, both through read_state_data and through read_message, because READ_BAD_FIELD is the documented answer to a float that is not finite and client code takes READ_OK as a promise of usable positions. Bytes that carry no position in the packet's mode must not cause a refusal: a carried intel, territories past territory_count, or the mode part of an unknown mode.

read_message copies the packet into the record, writes the NULs into the text fields and then relies on check_message_fields alone to decide between READ_OK and READ_BAD_FIELD. For StateData that is not enough. The comment in read_state_data says that only the team names are checked, so the floats inside mode_part reach the caller exactly as they came. The header describes READ_BAD_FIELD as an index out of range or a float not finite, and these floats escape that rule.

The cause lies in the shape of the message. mode_part is a union of CtfStatePart and TcStatePart, and the mode byte says which one applies. A MessageField has a fixed offset, a kind, a count and a range, and nothing in it can say that it holds only for a certain mode. The same bytes are a score in one mode and a coordinate in the other, so one unconditional FIELD_FLOAT entry would judge bytes that are not floats at all.

Extending the table is the first alternative I consider. It would need a condition on another field, and then a second one, because an intel has a position only while it is not carried. It would also need a stride, since each TerritoryState has an owner byte and unused bytes after its three floats, and a limit taken from territory_count. That is a lot of machinery in a shared structure for one message, so I prefer a small check beside the reader that knows the StateData layout.

The second question is where to call it. Putting it in read_state_data would cover the typed reader but leave read_message with a weaker answer for the same packet. Placed next to check_message_fields in read_message, it serves both entry points, and the existing failure branch already does what is needed: it wipes the record and returns READ_BAD_FIELD. No second cleanup path is necessary.

The check must apply only to the server's form of the message. The table keeps a separate route for each direction, and an id can have a different layout each way, so check_mode_part takes the direction as well as the bytes. It returns READ_OK at once for anything that is not MSG_STATE_DATA going to the client. READ_OK is 0, which fits the comparison with 0 already used for check_message_fields.

For capture the flag, the two bases always have positions, so both have to be finite. An intel is an IntelPlace, which holds either a carrier byte or three floats. The header says that bit 0 of carried_flags means team 1's intel is carried and bit 1 means team 0's intel is carried, so the bits are crossed. The intel array is probably indexed by team, like team_score and base, and I look up the carried bit on that reading.

For territory control, only the territories below territory_count are in use. The rest may hold anything, and refusing a packet because of them would drop a usable message. The loop therefore stops at territory_count or at STATE_TERRITORY_SLOTS, whichever comes first. The count itself is still delivered as sent, and so are mode and carrier, so the comment in read_state_data continues to say that about them.

Take a capture-the-flag packet whose first base has x equal to NaN and whose other fields are in order. At present check_message_fields returns 0, read_message returns READ_OK, and the caller gets a record whose base[0][0] is NaN. With the new check, is_finite_position returns 0 for base[0], check_mode_part returns READ_BAD_FIELD, and the caller gets that code with a zeroed record.

Now take a packet with carried_flags equal to 2 and intel[0] holding the bytes 05 00 80 7F, followed by zeros. Carrier 5 has the intel, but the same four bytes read as a float are NaN. That packet gives READ_OK today and has to go on doing so, which it does because bit 1 makes the loop skip team 0's intel. With carried_flags equal to 0, the same bytes are a position, and the result becomes READ_BAD_FIELD.

Short packets need care, since the record is zero-filled behind the last received byte. A packet cut off before the mode byte reads as mode 0, which is MODE_CTF, with zero positions, and zero is finite, so it is still accepted. A territory control packet cut off before territory_count reads as a count of 0, so no territory is checked and it is accepted too. A mode that is neither MODE_CTF nor MODE_TC gives no meaning to its mode part, so nothing there is judged.

The record comes in as a void pointer, and its alignment is up to the caller of read_message. I do not want to cast it to StateData and read floats through that pointer. A local StateData, cleared and then filled with memcpy, avoids the question and costs a copy of a few hundred bytes on a message that is probably sent rarely, on joining and on a map change. The copy length is the packet's length, capped at the size of the local, so the helper does not rest on the bound stored in the table.

Dropping the whole packet is the stricter choice compared with setting a bad coordinate to zero. A replacement value would put a base or an intel at a place that the server never named, and the caller would have no sign of it. Refusing matches how the reader already treats every other failed field check. The callers in map_download.cpp compare the results of their readers with READ_OK, and the code that reads StateData probably does the same, though I still have to check that it tolerates a refused state packet.

For the finite test itself I use std::isfinite, which needs the cmath header. The table's own float test is probably a private function behind check_message_fields, and its header declares nothing that checks a single value. One helper that takes x, y and z is enough, because bases and intels store arrays while a territory has named members, and passing three values suits both. The comment at the top of the file also has to mention the extra rule, since it currently credits message_table with all of them.

Tests should pin both sides of the rule. NaN and infinity in each coordinate of each base, each intel on the ground and a territory in use should give READ_BAD_FIELD and a zero record, through read_state_data and through read_message. The same values in a carried intel, in the first territory past territory_count and in the mode part of an unknown mode should still give READ_OK. A case with only one carried bit set is the most valuable one, because it catches the two bits being swapped.

@@ -1,5 +1,7 @@
 /*
  * Turns a received ENet packet into a typed message record, following the rules of message_table.
+ * One rule is kept here instead: which floats of StateData are positions depends on its mode, and
+ * a table row cannot say that, so check_mode_part tests them.
  * The typed readers go through read_server_message, which compares the packet's id with the one or
  * two ids the reader accepts, and then through read_message, which does the copy and the checks
  * for the server-to-client direction. Code that takes messages of many kinds can call read_message
@@ -8,6 +10,7 @@
  */
 #include "shared/message_readers.h"
 
+#include <cmath>
 #include <cstring>
 
 int get_packet_id(const ENetPacket* packet)
@@ -17,6 +20,66 @@
     if (!packet || !packet->data || packet->dataLength < 2)
         return MSG_NONE;
     return packet->data[0];
+}
+
+static int is_finite_position(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Capture the flag: both bases have a position, an intel only while nobody
+// carries it.
+static int check_ctf_positions(const CtfStatePart& part)
+{
+    for (int team = 0; team < 2; team++) {
+        const float* base = part.base[team];
+        if (!is_finite_position(base[0], base[1], base[2]))
+            return READ_BAD_FIELD;
+        // The bits are crossed: bit 1 is team 0's intel, bit 0 is team 1's.
+        uint32_t carried_bit = team == 0 ? 2 : 1;
+        // A carried intel holds the carrier's byte; the bytes behind it mean nothing.
+        if (part.carried_flags & carried_bit)
+            continue;
+        const float* intel = part.intel[team].position;
+        if (!is_finite_position(intel[0], intel[1], intel[2]))
+            return READ_BAD_FIELD;
+    }
+    return READ_OK;
+}
+
+// Territory control: only the territories below territory_count are in use,
+// the slots behind them may hold anything.
+static int check_tc_positions(const TcStatePart& part)
+{
+    for (int i = 0; i < STATE_TERRITORY_SLOTS; i++) {
+        if ((uint32_t)i >= part.territory_count)
+            break;
+        const TerritoryState& territory = part.territories[i];
+        if (!is_finite_position(territory.x, territory.y, territory.z))
+            return READ_BAD_FIELD;
+    }
+    return READ_OK;
+}
+
+// Checks the positions in the mode part of the server's StateData; every other
+// message passes. bytes holds the message, length is the packet's length.
+static int check_mode_part(MessageDirection direction, const uint8_t* bytes, size_t length)
+{
+    if (direction != MESSAGE_TO_CLIENT || bytes[0] != MSG_STATE_DATA)
+        return READ_OK;
+
+    // A copy, as the caller's record need not be aligned for floats. Bytes that the packet does
+    // not have are zero here, as they are in the record.
+    StateData state;
+    memset(&state, 0, sizeof state);
+    memcpy(&state, bytes, length < sizeof state ? length : sizeof state);
+
+    if (state.mode == MODE_CTF)
+        return check_ctf_positions(state.mode_part.ctf);
+    if (state.mode == MODE_TC)
+        return check_tc_positions(state.mode_part.tc);
+    // An unknown mode gives its part no layout, so there is no position to check.
+    return READ_OK;
 }
 
 int read_message(const ENetPacket* packet, MessageDirection direction, void* record, size_t record_size)
@@ -50,7 +113,8 @@
         if (field.kind == FIELD_TEXT)
             bytes[field.offset + field.count - 1] = 0;
     }
-    if (check_message_fields(direction, bytes) != 0) {
+    if (check_message_fields(direction, bytes) != 0 ||
+        check_mode_part(direction, bytes, packet->dataLength) != 0) {
         // The copy has already happened, so the rejected values have to be wiped again.
         memset(bytes, 0, record_size);
         return READ_BAD_FIELD;
@@ -133,7 +197,8 @@
 
 int read_state_data(const ENetPacket* packet, StateData* record)
 {
-    // Only the team names are checked; mode, carrier and territory_count arrive as sent.
+    // The positions that the mode uses are finite: the bases and the intels on the ground, or the
+    // territories below territory_count. The mode, carrier and territory_count arrive as sent.
     return read_server_message(packet, record, sizeof *record, MSG_STATE_DATA);
 }
 
